When something goes wrong in the control listener tests, the failed check can bring down the whole test process instead of being reported. This happens when the fixture's client cannot connect, when the reply that a test reads an id from never arrives, when a client gets no replies at all, and when a test stops early while a thread is still sending its requests. Such failures should be recorded as ordinary test failures, and the test should then end in an orderly way without hanging. What the tests check about the listener must not get weaker.

These tests do what they should as long as the listener behaves, so I am concerned with what happens when it does not. In several places a failed check is followed by undefined behaviour or by std::terminate. The developer then gets a dead process, and the message that explains the failure is buried or followed by nothing useful. A test has to be most dependable at the moment when the code under test is broken.

The most widespread case is the fixture's client(). It records a failure with EXPECT_NE when the connection fails, and then returns the null pointer anyway, as its comment says. Callers use the result directly, for example in app->send(...). If connect returns null, EXPECT_NE notes the failure, and the next statement calls a member function through a null pointer.

The second case is in the test that expects replies in the order 3, 1, 2. It evaluates app->nextReply()->id without checking the optional. The client's nextReply returns none when the service has disconnected or has sent nothing for ten seconds. Dereferencing that empty optional is undefined, so the vector may receive an arbitrary number or the process may die.

The third case concerns the sending threads. Two of the tests that send many requests keep a local std::thread named asking, and both have an ASSERT between its creation and its join. A failing ASSERT returns from the surrounding lambda, the thread object is destroyed while it is still joinable, and the C++ runtime calls std::terminate. In the test with 300 requests this is the outcome when the listener stops reading too early, because receives(unanswered) is the first thing it asserts.

The last case is a consequence of the same kind of failure. After the clients have finished, the test reads *ids.rbegin() for each of them. If a client received no reply, its multiset is empty and there is no last element to read. Once the early return no longer terminates the process, execution reaches this line, so it has to be safe as well.

For client() I prefer to change what it returns rather than to check the result in every test. An ASSERT after each call would repeat the same line many times, and it would be easy to forget in the next test. Instead, client() can return a real ControlClient whose peer has already gone. ControlClient has a public constructor that takes ownership of a connected socket, so I can create a socket pair, close one end and pass the other to the constructor. The connection failure is still recorded first, by the same EXPECT_NE.

I considered constructing the client with descriptor -1, which would be shorter. However, the constructor asks for a connected socket, and I would have to rely on how each system call treats an invalid descriptor. A socket whose other end is closed is exactly the state that the class documents: send returns false and nextReply returns none when the service has disconnected. It also keeps nextReply from waiting for its timeout, because the end of input is available at once.

Changing client() has one side effect. The test about the owner of the service ends with EXPECT_NE(client(), nullptr). With a client() that never returns null, that comparison would always be true, even though client() itself would still record the failure. I therefore let this test call ControlClient::connect directly with the "app" signature, so that the check still decides something by itself.

For the threads, simply joining in a destructor is not enough. The test with 300 requests deliberately lets the sender block: each request carries 50,000 bytes of settings, and the listener is supposed to stop reading after 256 unanswered requests. If an assertion fails at that point and nothing drains the socket, a plain join waits for a send that may never return. That rules out std::jthread by itself, because it would turn the crash into a hang.

So I introduce a small class, Sender, that owns the thread and knows its client. If the thread has not been joined when the Sender is destroyed, the destructor sets a flag, closes the client's writing side and then joins. Closing the writing side is probably a shutdown of the socket, which on Linux wakes a blocked send and makes it fail. The Sender is declared after the client in both tests, so it is destroyed first, and the client is still alive while its thread finishes.

The sending loop also changes slightly. At present a broken connection lets all remaining iterations run, and each of them reports its own failure. The Sender stops at the first request that cannot be sent and reports the number of that request. If its own destructor caused the failed send, it reports nothing, because the test has already failed for another reason. The atomic that the 300-request test uses to see whether the sender is still blocked becomes hasSentAll(), and it is set only when the whole count has been sent.

Take the 300-request test with a listener that delivers only 200 requests. Today receives(256) gives up, the ASSERT returns, asking is still joinable and the process is terminated. With the Sender, the same ASSERT is recorded, the destructor closes the writing side, the thread ends and the test is reported as failed. With a correct listener nothing differs: 256 requests are received, hasSentAll() is false, and after the answers all 300 replies are read and the explicit join finds a finished thread.

Now take a client in the other test that receives no reply at all. The distinct count is 0 and differs from 2500, which is a proper failure already. For the largest id I use 0 when the multiset is empty, so that the comparison with 2500 also fails cleanly. When all 2500 replies arrive, the largest id is still read from the multiset and compared as before. In the ordering test I assert that the reply exists before I read its id; if it is missing, the body ends, and the comparison with 3, 1, 2 fails after it.

Two short tests should pin down the new helpers, because no healthy run takes these paths. One checks that the disconnected client refuses to send and yields no reply. The other gives a Sender 300 requests of 50,000 bytes on a socket pair that nobody reads, checks that they are not all sent, and leaves the scope without joining. Both must end without any recorded failure. Neither needs a listener, so they can stand without the fixture.

@@ -68,6 +68,51 @@
   }
   return false;
 }
+
+// A client whose service has gone: it cannot send and gets no reply.
+std::unique_ptr<ControlClient> disconnectedClient() {
+  std::array<int, 2> ends{-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
+  ::close(ends[1]);
+  return std::make_unique<ControlClient>(ends[0]);
+}
+
+// Sends requests with the same settings on a thread of its own. A failed ASSERT may end a test while that
+// thread is still blocked on a full socket buffer. The destructor then closes the client's writing side,
+// which makes the blocked send fail, so that the thread can be joined.
+class Sender {
+ public:
+  Sender(ControlClient& client, std::size_t count, const std::string& settings)
+      : client_(client), thread_([this, count, settings] { run(count, settings); }) {}
+  ~Sender() {
+    if (!thread_.joinable()) return;
+    isStopped_ = true;
+    client_.closeWriting();
+    thread_.join();
+  }
+  Sender(const Sender&) = delete;
+  Sender& operator=(const Sender&) = delete;
+
+  // Waits until the thread has sent everything or has failed to.
+  void join() { thread_.join(); }
+  [[nodiscard]] bool hasSentAll() const { return hasSentAll_; }
+
+ private:
+  void run(std::size_t count, const std::string& settings) {
+    for (std::size_t time = 1; time <= count; ++time) {
+      if (client_.send(ControlRequestKind::applySettings, settings)) continue;
+      // Only the destructor may cut the sending short.
+      EXPECT_TRUE(isStopped_) << "request " << time << " was not sent";
+      return;
+    }
+    hasSentAll_ = true;
+  }
+
+  ControlClient& client_;
+  std::atomic<bool> isStopped_ = false;
+  std::atomic<bool> hasSentAll_ = false;
+  std::thread thread_;  // the last member, because it uses the others
+};
 
 // Requests that are not yet answered.
 class Waiting {
@@ -172,11 +217,12 @@
     clients.join();
   }
 
-  // EXPECT rather than ASSERT: a failed connect records a failure, but the caller still receives
-  // nullptr.
+  // Never null: a failed connect records a failure, and the caller receives a disconnected client,
+  // whose calls fail without crashing the process.
   [[nodiscard]] std::unique_ptr<ControlClient> client(std::string_view name = "app") const {
     auto connected = ControlClient::connect(folder.path(), named(name));
     EXPECT_NE(connected, nullptr);
+    if (connected == nullptr) return disconnectedClient();
     return connected;
   }
 
@@ -299,7 +345,9 @@
     // single reply; with ids counted from 1 this yields 3, 1, 2.
     for (const std::size_t index : {2U, 0U, 1U}) {
       postMain([this, index] { waiting.give(index, index + 1); });
-      order.push_back(app->nextReply()->id);
+      const auto reply = app->nextReply();
+      ASSERT_TRUE(reply);
+      order.push_back(reply->id);
     }
   });
   EXPECT_THAT(order, ElementsAre(3, 1, 2));
@@ -335,10 +383,7 @@
         const auto app = client();
         // Sending on its own thread while this one reads keeps both sides from stalling on a full
         // socket buffer.
-        std::thread asking([&] {
-          for (int time = 0; time < each; ++time)
-            EXPECT_TRUE(app->send(ControlRequestKind::applySettings, "{}"));
-        });
+        Sender asking(*app, each, "{}");
         for (int time = 0; time < each; ++time) {
           const auto reply = app->nextReply();
           ASSERT_TRUE(reply);
@@ -359,7 +404,8 @@
     // answered twice.
     EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()).size(), std::size_t{each});
     // With ids counted from 1, 2500 distinct values whose largest is 2500 are exactly 1 to 2500.
-    EXPECT_EQ(*ids.rbegin(), each);
+    // A client without any reply has no largest id; 0 then fails the check.
+    EXPECT_EQ(ids.empty() ? 0 : *ids.rbegin(), each);
   }
 }
 
@@ -572,19 +618,13 @@
   service.answer = [this](const Reply& reply) { waiting.add(reply); };
   serve([&] {
     const auto app = client();
-    std::atomic<bool> allSent = false;
-    std::thread asking([&] {
-      for (std::size_t time = 0; time < all; ++time) {
-        EXPECT_TRUE(app->send(ControlRequestKind::applySettings, settings));
-      }
-      allSent = true;
-    });
+    Sender asking(*app, all, settings);
     ASSERT_TRUE(receives(unanswered));
     // Time for the listener to wrongly read more; the count must stay at 256 and the sender must
     // still be blocked.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(received().size(), unanswered);
-    EXPECT_FALSE(allSent);
+    EXPECT_FALSE(asking.hasSentAll());
     // Answering one request frees room for exactly one more to be read.
     waiting.give(0, 1);
     ASSERT_TRUE(receives(unanswered + 1));
@@ -785,7 +825,28 @@
   // When that process has ended, the next one gets the service.
   ::close(lock);
   // Closing the descriptor released the lock, so this run takes the service.
-  serve([&] { EXPECT_NE(client(), nullptr); });
+  serve([&] { EXPECT_NE(ControlClient::connect(folder.path(), named("app")), nullptr); });
+}
+
+// The helpers on the paths that only a failing test takes.
+TEST(ControlListenerHelpers, giveADisconnectedClientWhoseCallsFail) {
+  const auto nobody = disconnectedClient();
+  EXPECT_FALSE(nobody->send(ControlRequestKind::restart));
+  EXPECT_FALSE(nobody->nextReply());
+}
+
+TEST(ControlListenerHelpers, endASenderThatIsBlocked) {
+  std::array<int, 2> ends{-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
+  ControlClient app(ends[0]);
+  {
+    // Nobody reads from the other end, so the requests overflow the socket's buffer.
+    const Sender asking(app, 300, std::string(50'000, ' '));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(asking.hasSentAll());
+    // Not joined here, as after a failed ASSERT.
+  }
+  ::close(ends[1]);
 }
 
 TEST_F(ControlListener, isUnreachableWithoutAProcess) {
